The loopback test server mishandles a request that carries a body with a Content-Length. On a kept-alive connection, the body bytes are taken for the beginning of the next request. That request is then recorded with a head that starts with foreign text, and it may be looked up under the wrong path and get the wrong reply. A test that posts something and then fetches over the same connection can therefore fail although the client is right. The server should recognise the next request correctly after such a body, while replies keep being sent without waiting for the body.

ReadRequestHead copies everything before the blank line into head, erases that text together with the four bytes of the blank line, and leaves the rest in received. Its comment explains the rest as a next request that the client sent early. That holds for requests without a body, but after a POST the first bytes left over are the body of the same request. Serve calls Answer and, if that returns true, goes straight on to the next head without looking at Content-Length.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /b.bin HTTP/1.1. Today the second head begins {"a": 1}GET /b.bin HTTP/1.1. The path is probably taken from between the first two spaces, which would make it 1}GET, so the route for /b.bin would not be found. A form body without spaces would hide the fault, because the path would still come out right, but the recorded head would be wrong all the same. A body that contains a blank line is worse, since it ends a head by itself and counts as a request that nobody made.

The cause is that nothing tells the server where a request ends. The head says so in Content-Length, and HeaderValue can already fetch a header by name. I add a small helper, RequestBodyLength, that turns this value into a count. It uses std::atoll, so a missing header or text that does not start with a number gives 0, and std::max turns a negative value into 0 as well. For such requests, received stays as it is today.

The dropping belongs in Serve, after Answer has returned true. Reading the body before the reply would be the more usual order, but a client may hold its body back until it hears from the server, and then the reply would come later than it does now. The tests measure times from LastRequestTime and script their own delays, so I do not want to add a hidden wait. When Answer returns false the connection ends anyway, and there is no next head to protect.

The body may have arrived in full, in part or not at all, and the next request may already be behind it. So I compare the count still to be dropped with the size of received. While the count is larger, everything in received is body: I subtract its size and replace it with the next bytes from Receive. Once the count fits, I erase exactly that many bytes and keep what follows. In the example, unread is 8, received holds at least those 8 bytes, the loop does not run, and the next head starts with GET /b.bin.

A longer body shows the loop. With a length of 10000 and 3000 bytes already in received, unread falls to 7000. A read of 4096 bytes then brings it to 2904. If the following read delivers 3004 bytes, the loop ends, 2904 of them are erased, and the remaining 100 are the start of the next request. Memory stays small, because the body is never collected as a whole.

A client may announce a body and then leave, or the server may stop meanwhile. Receive reports both with a value not above zero, so Serve leaves its outer loop and closes the connection as it does for any client that has gone. I do not handle a body sent in chunks: it has no Content-Length, so it gives 0 and is treated as before. The tests probably send none, and decoding it would be a separate piece of work.

Two comments have to change as well: the description at the top of the file, and the one in ReadRequestHead about the leftover bytes. A test should send a POST with a body containing spaces, then a GET on the same connection, and check that Requests gives both paths and that RequestHeads for the second path starts with its own request line. It should do this with both requests in one send and with the body split over several. A body containing a blank line is worth a case too, as it must not add a request.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared HTTP replies on the loopback address, with one accept thread and one thread per
  * connection. Serve reads a request head, records it, picks the reply for its path and lets Answer
- * send it, then goes on with the same connection for as long as Answer returns true. lock_ guards
- * the routes, the request records and the lists of connections and threads. Waits watch the stop
- * flag or the stop event, so Stop can join the threads without waiting for a client.
+ * send it. While Answer returns true, it then drops the request's body and goes on with the same
+ * connection. lock_ guards the routes, the request records and the lists of connections and
+ * threads. Waits watch the stop flag or the stop event, so Stop can join the threads without
+ * waiting for a client.
  */
 #include "loopback_http_server.h"
 
@@ -65,6 +66,13 @@
   return {};
 }
 
+// How many body bytes follow a request head, as its Content-Length says; 0 when the header is
+// absent, negative or does not start with a number.
+long long RequestBodyLength(const std::string& head) {
+  const long long length = std::atoll(HeaderValue(head, "Content-Length").c_str());
+  return std::max(length, 0LL);
+}
+
 }  // namespace
 
 std::string StallingHostName(const LoopbackHttpServer& server) {
@@ -114,8 +122,9 @@
     received.append(buffer, static_cast<size_t>(n));
   }
   head = received.substr(0, end);
-  // Bytes after the blank line stay in received for the next call, so a client may send its next
-  // request before this one is answered.
+  // Bytes after the blank line stay in received. They are the body of this request, as far as it
+  // has arrived, which Serve drops after the reply, and then any request that the client sends
+  // before this one is answered.
   received.erase(0, end + 4);
   return true;
 }
@@ -297,6 +306,23 @@
       }
     }
     if (!Answer(connection, reply, head)) break;
+    // The body of this request stands before the next head and would be read as part of it. It is
+    // dropped only after the reply, since a client may hold it back until it hears from the
+    // server.
+    long long unread = RequestBodyLength(head);
+    bool open = true;
+    while (open && unread > static_cast<long long>(received.size())) {
+      // All that has arrived so far is body, and more of it is to come.
+      unread -= static_cast<long long>(received.size());
+      char buffer[4096];
+      const int n = Receive(connection, buffer, sizeof buffer);
+      open = n > 0;
+      received.assign(buffer, open ? static_cast<size_t>(n) : 0);
+    }
+    // The client left in the middle of its body, or the server stops.
+    if (!open) break;
+    // What follows the body stays: it is the start of the next request.
+    received.erase(0, static_cast<size_t>(unread));
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
